When a timeline cannot be taken, capture_timelines should act on the cause. A scene that reports it cannot be made on this machine is run again like one that missed its moment; it should be reported once, with its reason, and not retried. When a trace does not read, the message names a line of a file that is already deleted. That trace should stay on disk and the message should say where. The same goes for a timeline whose JSON does not read back, which today looks just like a failed write. Other runs should still leave no trace behind.

The loop in take_one runs up to screens::scene_attempts times, and each pass gets its own trace file from mkstemp. Once the scene is over, the trace is read into a string and the file is unlinked straight away, before the code has looked at how the run went. After that there is one test on the result: anything other than captured is printed as "attempt %d of %d" and treated as a miss.

That single test loses a distinction that screens::Capture makes on purpose. Its Result has failed, described as worth another try, and unavailable, described as something that cannot be made on this machine at all. The comparison with captured puts both in the same branch, so an unavailable scene is started again although it has already said that another start is useless.

Take a scene that returns unavailable with the why "no such device". With scene_attempts at 3, the present lines run it three times and print "attempt 1 of 3: no such device", then the same for attempts 2 and 3. With a separate check ahead of the general one, the first pass prints one line saying that the program cannot be taken on this machine, that its JSON file is left as it was, and why. Then it returns false. A scene that returns failed does not match the new check and still reaches the old branch with the old message.

The second problem is the order of unlink and read_strace. The header promises that read_strace fails with a why that names the line it could not read. By the time that why is printed, the file holding the line is gone, and the string that held its text goes away as the function returns. Whoever has to fix the reader gets a line number into nothing, and has to run strace by hand and hope that the same line turns up again.

For example, suppose the trace is /tmp/timeline-Ab12Cd and read_strace gives the why "line 41: unknown call". Today the message for countoff ends with "is left as it was: line 41: unknown call", and /tmp/timeline-Ab12Cd no longer exists. Under the new lines the message also says that the trace is kept in /tmp/timeline-Ab12Cd, and line 41 can be opened there.

The third case is close to the second. The condition before writing joins from_trace_events and whole_file::write with ||, and both failures print only the program and why. A JSON text that our own reader turns down is a fault in the tools, while a failed write is probably a matter of permissions or space, and the reader of the message should not have to guess which one it was. I split the condition. The read-back failure gets a message of its own and keeps the trace, because the trace is the input that reproduces it. The write failure keeps its present message and does not keep the trace, since nothing is wrong with the run itself.

The simplest way to keep the file would be to move unlink further down and call it on each path that does not want the trace. The body has several exits, though: the unavailable return, the retry, two failures that keep the trace, a write failure and the success. A missed unlink would quietly fill /tmp, and a misplaced one would bring today's problem back. A small TraceFile class that removes its file in the destructor makes removal the default, and keep() is the one exception, called where the message names the path.

A new TraceFile is made in each pass of the loop, so a missed attempt still loses its trace before the next attempt begins. The unlink does come slightly later than now, at the end of the pass and not right after the read. That should not matter, because mkstemp gives every pass a different name and nothing else in these lines uses the file.

The class holds its path as a std::string and hands data() to mkstemp, which replaces the X characters in place. The constructor does nothing after a failed mkstemp except record it, so errno is still the one from mkstemp when take_one calls std::perror. A file that was never made is never unlinked, because the destructor checks made_ first. Copying is deleted, since two objects owning one path would remove a file that one of them meant to keep.

I considered retrying when a trace does not read, and decided against it. The present code returns false there, and a line that the reader does not know will probably come up again in the next run of the same scene with the same keys. Retrying would also raise the question of which of several traces to keep. Returning at once means that a program leaves at most one trace file behind per call of take_one.

The comment at the top of the file has to follow. It says that a run whose scene misses its moment is tried again, which stays true, but it should also say that a scene that cannot be made on this machine is not, and that a trace which gives no timeline is kept and named. The exit status needs no new rule: an unavailable scene still makes take_one return false, and the comment already promises 1 when a program could not be taken.

A test would need a scene under its control, because the outcomes depend on what take returns. It should pin that an unavailable scene is started exactly once and gives one message with its why, and that a failed one is still started scene_attempts times. For the traces, it should check that the path in the message exists after an unreadable trace and after JSON that does not read back, and that no new /tmp/timeline- file remains after a good run, a missed one or a failed write.

@@ -5,8 +5,9 @@
 //
 //   capture_timelines [--out DIR] [PROGRAM...]
 //
-// A run whose scene misses its moment is tried again; a file is replaced only by a
-// good run. Exits 1 if a program could not be taken.
+// A run whose scene misses its moment is tried again, one that cannot be made on this
+// machine is not; a file is replaced only by a good run. A trace that gives no timeline
+// is kept, and the message says where. Exits 1 if a program could not be taken.
 
 #include <unistd.h>
 
@@ -36,26 +37,58 @@
     {"typeback", screens::typeback_scene},
 };
 
+// The file strace writes one run's trace to: removed with the run, unless it is kept
+// for whoever looks into why the trace gave no timeline.
+class TraceFile {
+public:
+    TraceFile()
+    {
+        int fd = mkstemp(path_.data());
+        made_ = fd != -1;
+        if (made_)
+            close(fd);
+    }
+    ~TraceFile()
+    {
+        if (made_ && !kept_)
+            unlink(path_.c_str());
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool made() const { return made_; }  // if not, errno says why
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_ = "/tmp/timeline-XXXXXX";
+    bool made_ = false;
+    bool kept_ = false;
+};
+
 bool take_one(const Scene& scene, const std::string& out_dir)
 {
     std::string path = out_dir + "/" + scene.program + ".json";
     for (int attempt = 1; attempt <= screens::scene_attempts; ++attempt) {
-        char log[] = "/tmp/timeline-XXXXXX";
-        int fd = mkstemp(log);
-        if (fd == -1) {
+        TraceFile log;
+        if (!log.made()) {
             std::perror("mkstemp");
             return false;
         }
-        close(fd);
         std::vector<terminal_run::Keypress> keys;
         auto start = [&](const std::string& p) {
-            harness::Options o = harness::running(timeline::traced(harness::command_of(p), log));
+            harness::Options o = harness::running(timeline::traced(harness::command_of(p), log.path()));
             o.keys_at_end = [&](std::vector<terminal_run::Keypress> k) { keys = std::move(k); };
             return o;
         };
         screens::Capture c = scene.take({.sessions_fixture = "", .start = start});
-        std::string trace = whole_file::read(log);
-        unlink(log);
+        std::string trace = whole_file::read(log.path());
+        // Another try would end the same way.
+        if (c.result == screens::Capture::Result::unavailable) {
+            std::fprintf(stderr, "%s: cannot be taken on this machine, %s is left as it was: %s\n",
+                         scene.program, path.c_str(), c.why.c_str());
+            return false;
+        }
         if (c.result != screens::Capture::Result::captured) {
             std::fprintf(stderr, "%s: attempt %d of %d: %s\n", scene.program, attempt, screens::scene_attempts,
                      c.why.c_str());
@@ -64,15 +97,24 @@
         timeline::Timeline t;
         std::string why;
         if (!timeline::read_strace(trace, t, why)) {
-            std::fprintf(stderr, "%s: the trace does not read, %s is left as it was: %s\n", scene.program,
-                         path.c_str(), why.c_str());
+            // why names a line of the trace: it stays, to be looked up.
+            log.keep();
+            std::fprintf(stderr, "%s: the trace does not read, %s is left as it was, the trace is kept in %s: %s\n",
+                         scene.program, path.c_str(), log.path().c_str(), why.c_str());
             return false;
         }
         timeline::add_terminal(t, timeline::typed_from(keys));
         // Written only if it reads back: a file its tests would turn down replaces nothing.
         std::string json = timeline::to_trace_events(t, scene.program);
         timeline::Timeline back;
-        if (!timeline::from_trace_events(json, back, why) || !whole_file::write(path, json, why)) {
+        if (!timeline::from_trace_events(json, back, why)) {
+            log.keep();
+            std::fprintf(stderr,
+                         "%s: the timeline does not read back, %s is left as it was, the trace is kept in %s: %s\n",
+                         scene.program, path.c_str(), log.path().c_str(), why.c_str());
+            return false;
+        }
+        if (!whole_file::write(path, json, why)) {
             std::fprintf(stderr, "%s: %s\n", scene.program, why.c_str());
             return false;
         }
